UnscramblePassword reads a stored FTP password only when its groups of four are separated by ordinary blanks. If tabs, line breaks or no-break spaces stand between the groups, or an invisible character such as a soft hyphen slips in, an intact password can fail with a type mismatch. Such values should unscramble to the same password, while storing and the general wrapping function behave as before.

UnscramblePassword passes the stored text straight to WrapCipherText for unwrapping, and `unwrap` starts by removing `QLatin1Char(' ')` and nothing else. Any other separator therefore survives and is counted as if it were a digit. The groups after it shift, and a separator behind the length group ends up among the characters that CryptText reads as hexadecimal pairs. The scrambled form consists only of hexadecimal digits and blanks, so a tab, a no-break space or a soft hyphen in it carries no information. Such characters can easily get in when somebody copies the value through a mail or a document, or lines it up by hand in the settings file.

Take the password "A", which is stored as 9164 0000 6252. With ordinary blanks, `unwrap` yields 6252 and CryptText turns that into "A". With tabs between the three groups, no character is removed today, the second tab stays in the digit text, and the call ends in a CryptFormatError with number 13. The new lines turn both tabs into blanks before unwrapping, so the result is "A" again. Similarly, a soft hyphen in the middle of 6252 breaks a digit pair today. It is dropped under the new lines, and 6252 is whole again.

I clean the text in UnscramblePassword and not in `unwrap`, although `unwrap` already removes blanks. WrapCipherText accepts arbitrary text, and a tab there may be part of what the caller wrapped, so discarding it would change what that caller gets back. In UnscramblePassword the content is known to be scrambled digits, so nothing of value can be lost. QString::simplified() would cover the white space on its own, but it leaves soft hyphens and zero-width characters in place. A small loop handles both: QChar::isSpace() decides what becomes a blank, and the category Other_Format decides what is dropped.

A value that contains only digits and blanks passes through the helper unchanged, so every password stored in the normal form unscrambles as it does now. Visible foreign characters, such as a letter G or a question mark, are also kept, so damaged text is still rejected. One corner does change: a value made up solely of invisible format characters is now reduced to an empty text and gives an empty password, the same as a blank value. ScramblePassword is not involved, so a no-break space inside the password itself is still scrambled as before.

IsScrambledPassword should stay strict, because it promises to recognise what ScramblePassword produces. It probably compares the re-scrambled text with its input, in which case a tabbed value still does not match; that has to be checked. Tests should pin the password "A" with tabs, with a CR LF between groups, with no-break spaces and with a soft hyphen inside a group. They should also pin that a foreign letter still throws, and that WrapCipherText keeps a tab when it unwraps.

@@ -76,6 +76,27 @@
            + QLatin1Char(' ') + first.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + rest;
 }
 
+// A stored password that went through a mail, a document or an editor can come back with tabs,
+// line breaks or no-break spaces between its groups, and with invisible format characters (soft
+// hyphen, zero-width space, byte order mark) anywhere. The scrambled form has only hexadecimal
+// digits and blanks, so none of these carries information: white space becomes an ordinary blank
+// and format characters are dropped. Any other foreign character stays, so that damaged text is
+// still rejected.
+QString withPlainBlanks(const QString &stored)
+{
+    QString out;
+    out.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString unwrap(const QString &text)
 {
     const QString s = QString(text).remove(QLatin1Char(' '));
@@ -126,7 +147,10 @@
 
 QString UnscramblePassword(const QString &stored)
 {
-    return CryptText(WrapCipherText(stored, false, false), QString::fromLatin1(PasswordCryptKey), false, PasswordCryptRounds);
+    // The cleaning belongs here and not in unwrap: WrapCipherText also takes text that is not
+    // hexadecimal, where a tab may be part of the content.
+    const QString cleaned = withPlainBlanks(stored);
+    return CryptText(WrapCipherText(cleaned, false, false), QString::fromLatin1(PasswordCryptKey), false, PasswordCryptRounds);
 }
 
 bool IsScrambledPassword(const QString &stored)
